Saving or deleting a cash line takes it for granted that the journal still holds the line. If the journal has nothing to rewrite or delete, the supplier charge's paid amount still moves, and the caller is told that the line was saved or deleted. The charge then shows a payment that no cash line backs, or loses one twice. When the line is gone, rewriting or removing it should leave the charges as they are, and saveCashLine and deleteCashLine should answer Missing with nothing committed. Ordinary saves and deletions must give the same results as today.

A cash line that pays a supplier and the paid amount of the charge have to change together. The journal writer already says whether its half happened. company::changeJournalLine returns false when the line is no longer on file, and company::removeJournalLine returns how many rows it deleted, 0 or 1. The present code throws both answers away, and that is the whole cause of the problem.

In rewriteCashLine, the call to changeJournalLine stands as a bare statement. Whatever it returns, the next statements take old.amount off the old charge and put the new amount on the charge that the posting names. If the line is gone, the journal has no row for either figure, yet the charges move as if it did.

removeCashLine has the same gap with a worse order. It takes the payment off the charge first and deletes the row afterwards, so the count that would show there was nothing to delete arrives too late and is ignored as well.

saveCashLine and deleteCashLine pass the mistake on. After the rewrite or the removal they go straight to transaction.commit() and return a successful answer. Both enumerations already have a Missing value for a line that is no longer on file, so the right answer exists and this path does not use it.

Take a charge with 120 paid, of which 50 comes from one cash line, and suppose that line leaves the journal after saveCashLine has read it, without the charge being touched. Saving it with an amount of 80 now moves the charge by -50 and then +80, so it shows 150 paid, and the answer is Saved. With the new code the charge stays at 120, nothing is committed, and the answer is Missing.

Deletion is easier to picture. If the 50 line has already been removed properly, the charge stands at 70. A second removeCashLine call with the same CashLine value takes another 50 off today and leaves 20, although no row is deleted. With the new code removeJournalLine gives 0, the function stops there, and the charge keeps its 70.

I don't expect this often. Both saveCashLine and deleteCashLine work on a line that has probably been read moments before in the same write transaction. The functions that take a CashLine from outside depend on their caller for that, though, and a wrong paid amount is hard to trace afterwards. Honouring an answer that the writer already gives costs very little.

The two public functions return void, and their declarations are used elsewhere, so I keep the signatures. The work moves into two file-local functions that return bool, changeLineAndCharges and deleteLineAndPayment. saveCashLine and deleteCashLine call those and turn false into Missing, while rewriteCashLine and removeCashLine call them and drop the result. The cash entries call the public pair directly, so they gain the protection of the charge without any change on their side.

I considered throwing from the void functions when the line is gone. The documented failures of this module are db::Error and its GST variant, and a different exception type could slip past handlers that are probably written for db::Error. The journal writer itself treats a missing line as an ordinary answer and not as an exception, so I follow that. The comment on the public pair says plainly that a missing line shows only in nothing having changed, and that a caller who must know should read the line first in the same transaction.

For the removal, the deletion has to come before the charge moves, because its count decides whether there is a payment to take back. The reversal needs only the invoice, supplier, company and amount from the CashLine value, which was read earlier, so deleting the row first loses nothing. The finalised-date check stays in front of both writes. If moving the charge throws after the deletion, the caller's transaction still covers both, just as it did with the old order.

The charge movements themselves are the same pattern each time: test for a supplier, build the key, move the amount. I give the two directions one function each, payCharge and takeBackPayment, and the insert, the rewrite and the removal all use them. Each writer then reads as the journal row first and the charge second, which is the rule I want to be obvious. The keys do not change: the reversal is still built from the line as read, and the new payment from the posting.

In saveCashLine, the saved value already carries the stored line number by the time the rewrite runs. A Missing answer should not offer the number of a line that does not exist, so I set lineNo back to 0 on that path. The early return comes before the commit, so the transaction rolls back when it goes out of scope. deleteCashLine returns Missing before its commit in the same way.

For a line that is on file, the outcome stays as it is. Raising a payment from 50 to 80 still moves the charge by a net 30, switching charges still takes 50 off the first and puts 80 on the second, and a line without a supplier still moves no charge. The date checks inside the rewrite are untouched, and a refusal there still throws before any charge is reached.

A test should read a supplier line, call removeCashLine twice with the same value inside a transaction, and check that the paid amount drops once only. A second one should remove the line, call rewriteCashLine with the old value and a new amount, and check that the charge does not move. The late Missing answers are hard to reach from one connection, because the line is probably found missing by the earlier read. The existing add, save and delete cases should pin the ordinary path, including the delete that expects Deleted.

@@ -19,8 +19,10 @@
 // lines that pay it. workOutCashLine turns an entry into a CashPosting or a refusal,
 // setCashLineFields copies it into a journal line, and the insert, rewrite and remove functions
 // write that line and move the charge. Those three open no transaction, so their caller must hold
-// one; addCashLine, saveCashLine and deleteCashLine do so and commit only on success. Numbers come
-// from a company counter, and selectLine separately keeps the running total of chosen lines.
+// one; addCashLine, saveCashLine and deleteCashLine do so and commit only on success. A rewrite or
+// a removal that finds its line gone from the journal leaves the charges alone, and saveCashLine
+// and deleteCashLine then answer Missing. Numbers come from a company counter, and selectLine
+// separately keeps the running total of chosen lines.
 bool CashLine::notBanked() const
 {
     return entryLinkNo == NotBanked;
@@ -179,6 +181,29 @@
     line.hasGst = p.tax.hasGst != 0;
 }
 
+namespace {
+
+// Puts `amount` on the charge that the posting pays. Like takeBackPayment, it is called only once
+// the journal line itself has been written or deleted, so that no charge moves without its line.
+// A posting without a supplier pays no charge.
+void payCharge(db::Connection& connection, const CashPosting& posting, int coyCode, sys::Money amount)
+{
+    if (posting.suppCode.isEmpty())
+        return;
+    moveChargePaid(connection, chargeKeyOf(posting.invoiceNo, posting.suppCode, coyCode), amount);
+}
+
+// Takes the whole payment of a line off its charge. The key is built from the line as read and not
+// from a posting, because the payment must come off the charge it was first put on.
+void takeBackPayment(db::Connection& connection, const CashLine& line)
+{
+    if (line.suppCode.isEmpty())
+        return;
+    moveChargePaid(connection, chargeKeyOf(line.invoiceNo(), line.suppCode, line.coyCode), -line.amount);
+}
+
+} // namespace
+
 // The date is checked before either write. The charge moves by the same amount as the line, so
 // both writes belong in the caller's one transaction.
 qint64 insertCashLine(db::Connection& connection, int coyCode, const CashPosting& posting, sys::Money amount,
@@ -188,18 +213,22 @@
     line.coyCode = coyCode;
     line.markNotBanked();
     const qint64 id = company::addJournalLine(connection, line);
-    if (!posting.suppCode.isEmpty())
-        moveChargePaid(connection, chargeKeyOf(posting.invoiceNo, posting.suppCode, coyCode), amount);
+    payCharge(connection, posting, coyCode, amount);
     return id;
 }
 
+namespace {
+
+// Rewrites the line, then moves the charges it paid and pays, and returns whether it did. When the
+// line is no longer on file nothing was rewritten, so neither charge moves and the result is false.
+//
 // The old payment is taken back in full and the new one added, which also covers a changed invoice
 // or supplier. Raising a payment on one charge from 50 to 80 moves it by -50 and then +80, a net
 // 30; switching charges takes 50 off the first and puts 80 on the second.
-void rewriteCashLine(db::Connection& connection, const CashLine& old, const CashPosting& posting, sys::Money amount,
-                     const std::function<void(company::JournalLine&)>& setFields)
-{
-    company::changeJournalLine(connection, old.id, [&](company::JournalLine& line) {
+bool changeLineAndCharges(db::Connection& connection, const CashLine& old, const CashPosting& posting,
+                          sys::Money amount, const std::function<void(company::JournalLine&)>& setFields)
+{
+    const bool onFile = company::changeJournalLine(connection, old.id, [&](company::JournalLine& line) {
         // The fields are set first so that line.date below is the new date, while old still holds
         // the values as read.
         setFields(line);
@@ -210,22 +239,41 @@
             db::refuseFinalisedDate(connection, old.coyCode, line.date);
         }
     });
-    // Built from old and not from the posting, because the payment must come off the charge it was
-    // first put on.
-    if (!old.suppCode.isEmpty())
-        moveChargePaid(connection, chargeKeyOf(old.invoiceNo(), old.suppCode, old.coyCode), -old.amount);
-    if (!posting.suppCode.isEmpty())
-        moveChargePaid(connection, chargeKeyOf(posting.invoiceNo, posting.suppCode, old.coyCode), amount);
-}
-
+    if (!onFile)
+        return false;
+    takeBackPayment(connection, old);
+    payCharge(connection, posting, old.coyCode, amount);
+    return true;
+}
+
+// Deletes the line, then takes its payment back, and returns whether there was a line to delete.
 // Uses the line as read before the deletion, since its invoice, supplier and amount are needed to
 // reverse the payment.
+bool deleteLineAndPayment(db::Connection& connection, const CashLine& line)
+{
+    db::refuseFinalisedDate(connection, line.coyCode, line.date);
+    // The deletion comes first, because its count tells whether there is still a payment to take
+    // back. A count of 0 means that the line had gone already, and the charge keeps its amount.
+    if (company::removeJournalLine(connection, line.id) == 0)
+        return false;
+    takeBackPayment(connection, line);
+    return true;
+}
+
+} // namespace
+
+// rewriteCashLine and removeCashLine return nothing, so a line that is gone shows only in that
+// neither the journal nor a charge has changed. A caller that must know reads the line first, in
+// the same transaction.
+void rewriteCashLine(db::Connection& connection, const CashLine& old, const CashPosting& posting, sys::Money amount,
+                     const std::function<void(company::JournalLine&)>& setFields)
+{
+    changeLineAndCharges(connection, old, posting, amount, setFields);
+}
+
 void removeCashLine(db::Connection& connection, const CashLine& line)
 {
-    db::refuseFinalisedDate(connection, line.coyCode, line.date);
-    if (!line.suppCode.isEmpty())
-        moveChargePaid(connection, chargeKeyOf(line.invoiceNo(), line.suppCode, line.coyCode), -line.amount);
-    company::removeJournalLine(connection, line.id);
+    deleteLineAndPayment(connection, line);
 }
 
 namespace {
@@ -320,11 +368,18 @@
     saved.result = p.result;
     if (p.result != CashLineSave::Saved)
         return saved;
-    rewriteCashLine(connection, *old, p, entry.amount, [&](company::JournalLine& line) {
+    const bool rewritten = changeLineAndCharges(connection, *old, p, entry.amount, [&](company::JournalLine& line) {
         // A supplier payment changed into a miscellaneous line is filed under its own number
         // again, not under the invoice it used to pay.
         setCashLineFields(line, entry, p, old->ownNumber());
     });
+    // The journal no longer held the line when it came to be written. Nothing is committed, and the
+    // answer carries no line number, since there is no such line.
+    if (!rewritten) {
+        saved.result = CashLineSave::Missing;
+        saved.lineNo = 0;
+        return saved;
+    }
     transaction.commit();
     return saved;
 }
@@ -343,7 +398,9 @@
         return CashLineDeletion::Locked;
     if (line->banked || !line->notBanked())
         return CashLineDeletion::Banked;
-    removeCashLine(connection, *line);
+    // Deleted is answered only when a row really went; otherwise nothing is committed.
+    if (!deleteLineAndPayment(connection, *line))
+        return CashLineDeletion::Missing;
     transaction.commit();
     return CashLineDeletion::Deleted;
 }
